When a kernel is installed from an archive and the requested member path does not exist, the error says only that the kernel file was not found. If the archive holds a regular file of the same name in another directory, the user still has to list the archive to learn its path. The error should name a few such paths, ready to pass back as the member. What gets installed must not change.

installFromArchive walks the archive with a streaming iterator and compares each member's normalized path with wanted. A member that differs is skipped with continue, so nothing about it survives the loop. When the iterator runs out, the notFound error can only repeat the member text that the caller sent. Yet by then the loop has seen every header in the archive, including that of a kernel whose directory was merely left out or mistyped.

I want to keep that information and append it to the error. Installing the single file whose name matches would be more convenient, but it would turn a wrong path into a successful install and change the default kernel without the user having chosen that file. A second pass over the archive after the failure would also work, but it would read, and possibly decompress, everything again. Collecting paths during the existing pass costs one file name comparison per skipped member and leaves the matching member's route to place as it is.

Take an archive whose only regular file is opt/kata/vmlinux-6. A request for vmlinux-6 currently fails with "kernel file vmlinux-6 not found in the archive". With the new lines the message becomes "kernel file vmlinux-6 not found in the archive; the archive has opt/kata/vmlinux-6". A request for opt/kata/vmlinux-7 finds no member of that name, so its message stays exactly as it is now. The error code is notFound in both cases.

A suggestion should be something that a retry can install. Directories, symbolic links and hard links are therefore left out, using the same file type and hard link conditions that the loop applies to the wanted member. The paths are reported in normalized form, which matches when passed back because both sides of the comparison are normalized. A tar file can hold the same path more than once, so a path that is already noted is not repeated. An archive can also hold many files with one name, so I stop at three paths to keep the message short. They appear in archive order. One thing still has to be checked: a directory name that is not valid UTF-8 now ends up in the error text, and the error probably travels to the client as JSON.

A test should ask for a bare file name and expect notFound with the full path in the message, then pass that path back and see the install succeed. It should also pin the unchanged message when no file name matches, the absence of a directory or link of the same name from the suggestions, a repeated path being named once, and the limit of three. The existing callers that use opt/kata/vmlinux-6, with or without a leading slash, match as before, because the comparison with wanted keeps its meaning and alternatives are put into the message only after the loop has ended without a match.

@@ -120,6 +120,25 @@
   // "./boot/vmlinux" and "/boot/vmlinux/" both come out as "boot/vmlinux", while "./" comes out
   // empty and is refused later as a kernel name.
   return path;
+}
+
+// The most paths that a failed search of an archive suggests, so that the message stays short.
+constexpr std::size_t maxAlternatives = 3;
+
+// Notes a member path to suggest. An archive may hold the same path more than once, and it is
+// suggested only once.
+void addAlternative(std::vector<std::string>& alternatives, const std::string& path) {
+  if (alternatives.size() >= maxAlternatives) return;
+  for (const auto& known : alternatives)
+    if (known == path) return;
+  alternatives.push_back(path);
+}
+
+// The end of a not-found message that names the suggested paths; empty when there are none.
+std::string alternativesText(const std::vector<std::string>& alternatives) {
+  std::string text;
+  for (const auto& path : alternatives) text += (text.empty() ? "; the archive has " : ", ") + path;
+  return text;
 }
 
 // The name becomes one path component in the platform's directory, so a slash or a dot name would
@@ -230,11 +249,19 @@
   checkKernelName(name);
   VantrelArchive::ArchiveReader reader(archive);
   auto members = reader.makeStreamingIterator();
+  std::vector<std::string> alternatives;
   // The archive is read in a single pass, so a member's data is copied while the iterator stands
   // on it. The first member with the wanted path is taken and the rest are not looked at.
   while (auto next = members.next()) {
     auto& [entry, data] = *next;
-    if (normalizedMember(entry.path().value_or("")) != wanted) continue;
+    const std::string path = normalizedMember(entry.path().value_or(""));
+    if (path != wanted) {
+      // Remembered for the error below, and only if asking for this path could succeed.
+      if (fs::path(path).filename().string() == name &&
+          entry.fileType() == VantrelArchive::FileResourceType::regular && !entry.hardlink())
+        addAlternative(alternatives, path);
+      continue;
+    }
     // A hard link entry names another member instead of holding the bytes, so it is tested apart
     // from the file type.
     if (entry.fileType() != VantrelArchive::FileResourceType::regular || entry.hardlink())
@@ -246,7 +273,8 @@
     });
     return;
   }
-  throw VantrelError(VantrelError::Code::notFound, "kernel file " + member + " not found in the archive");
+  throw VantrelError(VantrelError::Code::notFound, "kernel file " + member + " not found in the archive" +
+                                                       alternativesText(alternatives));
 }
 
 void KernelService::place(const std::string& name, const SystemPlatform& platform, bool force,
